The export command always proposes TOLVANE.HTML in the game's folder, even when the player has just sent the page somewhere else. Anyone who keeps the page in another folder has to browse there and retype the name for each export. A player who is refused, or who answers No to replacing a file, also starts again from the game's folder.

While the program runs, the next export should propose the place chosen last. After a refused game file, it should propose the usual name in that file's folder. If the place is gone, the game's folder is proposed as today.

ExportCommand builds its proposal from std::filesystem::current_path() and the literal "TOLVANE.HTML" each time it runs. The chosen path is held in a local variable, checked with IsGameFile and MayReplace, and handed to ExportBook. Nothing outlives the call, so the next call cannot know where the player went. The chooser itself is fine, because SaveFileDialog takes any proposedPath. The command just never has a better one to give.

Take a working folder of /games/mw and a player who picks /home/player/pages/book.html. Under the present lines the first proposal is /games/mw/TOLVANE.HTML, and so is the second. With the new lines the first proposal is the same, but the second is /home/player/pages/book.html, so the player can accept it straight away. MayReplace still asks before the file there is replaced, since I leave that question alone.

The refusals need the same care. When IsGameFile is true, the error box tells the player to choose another name, and then the command returns. Proposing the refused path again would lead straight back to the same box, so here I remember the usual name in the folder of the refused path. If the player picks a data file in /backup/mw that IsGameFile recognises through a link, the next proposal is /backup/mw/TOLVANE.HTML. If the game file lies in the game's own folder, the result equals today's proposal.

For every other non-empty answer I remember the path before MayReplace is asked, whatever comes of it. A No usually means that the name is taken but the folder is right, so the chooser should reopen there with that name ready to be altered. A write that fails is worth retrying at the same place once the cause is removed. Remembering only successful exports would lose the folder in just those cases where the player has to try again. A cancelled chooser returns an empty path, and the command leaves before anything is remembered, so an earlier place survives a cancel.

An obvious alternative is to loop inside ExportCommand and reopen the chooser after a refusal. I reject it because it changes how the command ends: today one call asks for a path once. SetSaveFileHandler lets a test answer in place of the chooser, and a handler that always returns the same game file would then keep the loop running forever. Remembering the place gives most of the same benefit, and each call still asks once and ends.

The remembered place lives in the unnamed namespace of this source file instead of in TMainFrom. Only the export command needs it, and a member would mean changing the class declaration for a detail that no other part of the window uses. It is not written to disk either, so it lasts as long as the program runs. Storing it would need a settings file, which is a much larger decision than this one.

A value at namespace scope outlives a window, so I keep the working folder beside it. The export takes the working folder as the game's, and a page chosen for one game is a poor proposal for another. ProposedExport therefore uses the remembered file only when current_path() still equals the folder recorded with it. Before the first export the recorded folder is empty, which cannot equal a real working folder, so the initial proposal needs no separate flag. This also keeps a test that works in its own temporary folder from inheriting the place of an earlier one.

The place can disappear between two exports, for example when a removable disk is taken out. ProposedExport checks that the parent folder of the remembered file is still a directory and otherwise falls back to the usual name in the working folder. The check takes a std::error_code, so a folder that cannot be examined counts as gone instead of throwing out of a key command. If the remembered path is itself a directory, it proposes the usual name inside it, because a bare folder gives the chooser no file name. RememberExport makes the path absolute, so a relative answer such as page.html is kept as /games/mw/page.html and always has a parent folder to check. It uses the non-throwing overloads too, so an error there cannot stop the refusal box from appearing. If the working folder cannot be read there, the recorded folder is left empty and the remembered place is not used.

The literal "TOLVANE.HTML" is now needed in more than one place, so it becomes the constant kExportName. The opening comment of the file also gains a sentence on where an export is proposed. No message text changes, and neither does the order of the checks: IsGameFile first, then MayReplace, then ExportBook.

A test can install a save-file handler that records proposedPath and returns a prepared answer. It should pin down that the first proposal is the usual one, that a second export proposes the path chosen before, and that this also holds after a No. It should also cover a refused game file in another folder leading to TOLVANE.HTML there, a cancel that leaves the remembered place alone, and a deleted folder that brings back the working folder. A last case changes the working folder between two exports and expects the usual name in the new one.

@@ -1,5 +1,6 @@
 // The window's commands that have no button, only their keys: find a record, export the book,
-// close the window.
+// close the window. An export is proposed where the player chose to put the last one of this
+// run.
 
 #include "app/export_html.h"
 #include "app/export_target.h"
@@ -14,6 +15,8 @@
 #include "forms/tree_view.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 void TMainFrom::FindCommand(TObject* /*Sender*/) {
     if (GQuestRec* rec = FindQuestRec(*Quests)) {
@@ -52,6 +55,17 @@
 
 namespace {
 
+// The usual name of an exported book.
+constexpr const char* kExportName = "TOLVANE.HTML";
+
+// The place the next export is proposed at, and the game's folder (the working folder) it was
+// chosen for; both empty until the player has chosen one.
+struct ExportPlace {
+    std::filesystem::path game;
+    std::filesystem::path file;
+};
+ExportPlace lastExport;
+
 // Asks before an export replaces a file that is there, naming the file that would go: where
 // path is a link, the file it leads to.
 bool MayReplace(const std::string& path) {
@@ -67,21 +81,49 @@
     return MessageDlg(question, mtConfirmation, mbNo) == mrYes;
 }
 
+// Has the next export proposed at file. Never throws for a folder that cannot be read: the
+// place is then as good as none.
+void RememberExport(const std::filesystem::path& file) {
+    std::error_code failed;
+    lastExport.game = std::filesystem::current_path(failed);
+    lastExport.file = std::filesystem::absolute(file, failed);
+}
+
+// The file name the chooser opens with: the place remembered for this game's folder while its
+// folder is there, else the usual name in the game's folder.
+std::string ProposedExport() {
+    const std::filesystem::path game = std::filesystem::current_path();
+    if (lastExport.game == game) {
+        std::error_code failed; // a folder that cannot be looked at counts as gone
+        if (std::filesystem::is_directory(lastExport.file, failed)) {
+            return (lastExport.file / kExportName).string();
+        }
+        if (std::filesystem::is_directory(lastExport.file.parent_path(), failed)) {
+            return lastExport.file.string();
+        }
+    }
+    return (game / kExportName).string();
+}
+
 } // namespace
 
 void TMainFrom::ExportCommand(TObject* /*Sender*/) {
-    const std::string proposed = (std::filesystem::current_path() / "TOLVANE.HTML").string();
+    const std::string proposed = ProposedExport();
     const std::string path =
         SaveFileDialog(Cp1251("Экспорт"), proposed, Cp1251("Веб-страница (*.html)"));
     if (path.empty()) {
         return;
     }
     if (IsGameFile(path)) {
+        // The folder may be the right one, the name never is.
+        RememberExport(std::filesystem::path(path).parent_path() / kExportName);
         MessageDlg(Cp1251("Экспорт не может заменить журнал игры или файл данных: ") +
                        Cp1251(path) + Cp1251(". Выберите другое имя."),
                    mtError);
         return;
     }
+    // Whatever comes of it: after a No or a failed write the player tries again from there.
+    RememberExport(path);
     if (MayReplace(path)) {
         ExportBook(*Quests, path);
     }
